The two table-driven tests of the start-up library check each spell out the same preparation for every case: empty the program folder, unload the libraries, link the files that the case names, and forget the recorded boxes and program ends. Each unloads its own hand-picked set of libraries, and teardown has a third list. A library left out of one list would let a case silently reuse a file from an earlier one. Please give this preparation a single definition that both tests share, and keep a single list of libraries to unload. The cases and their checks must stay as they are.

Both loops over `cases` begin with the same work in slightly different spellings. They walk `programDir` and remove every entry, unload some libraries, call `put` for each file the row names, and clear `seams_.boxes` and `seams_.ends`. Only after that does the part specific to each test start, which is queuing an answer and running the check. A reader has to compare the two preambles closely to see that they mean the same thing.

The risky part is the unloading. The comment in `TearDown` says why it matters: handles are global and keyed by library, not by path, so a library that stays loaded is reused even when the file behind it has changed. Yet the set of libraries is written three times. The first loop unloads `Velbase` and `Velcomm`, the second unloads `Velbase`, `Velrprt` and `Velevedt`, and `TearDown` unloads all four. Each list fits its test today, so nothing is wrong in the results. However, someone who adds a file to one of the tables also has to remember the matching unload, and forgetting it makes a case check the previous row's library.

I want one list, so I put the four libraries into a fixture function, `unloadAll`, and call it from `TearDown` and from the per-case preparation. `TearDown` already unloads all four whatever the test has loaded, so unloading a library that was never opened is already normal here. The first loop therefore also unloads `Velrprt` and `Velevedt`, and the second also unloads `Velcomm`, at no cost to what they check. The alternative is a parameter naming the libraries per test, but that would bring back exactly the choice that can go wrong.

The rest of the preamble goes into `startCase`, which empties the folder, calls `unloadAll` and clears the two records. I keep it apart from `TearDown` on purpose. Teardown only needs the handles released and the current directory restored, and removing the folder is the job of `TempDir`. I also don't move this work into `SetUp`, because that runs once per test, while the tables need a fresh state once per row.

The remaining repetition is the `if` in front of every `put`, since a null tag in a row means that the file is absent. I let `put` itself return early on a null tag, so a row's columns map directly to one call each. The check has to come before the path is built, because constructing an `fs::path` from a null pointer is not valid. Calls that pass a real tag still create the same symlink as before.

One order changes slightly: the records are now cleared before the files are linked instead of after. That is safe because `put` only creates a symlink and shows no box, so nothing can be recorded in between. The unloading still comes after the old files are removed and before the new ones are linked. The scripted answer is still queued after all the preparation, right before the check that consumes it.

Take the row with `base2` and `comm3`. Today the loop removes the old links, unloads two libraries, tests both tags, links both files and clears the records. With the shared code, `startCase` leaves an empty folder, no loaded library and empty records, and the two `put` calls link the same two files, so the check still meets a `libvelcomm.so` of the wrong version. For a row whose `comm` is null, the present `if` skips the call, while the new `put` is called and returns at once; in both cases no `libvelcomm.so` exists. The last row of the other table, with `base2`, `rprt4` and `evedt2`, still links three files and still gets no queued answer, because its message is empty.

No new case is needed, because what the check does is not touched, and the existing rows already exercise both the null and the non-null tags. What must hold is that every row still sees only its own files and its own records. I leave the assertions in each loop alone: they are what the tests say about the program, and they differ between the two tables.

@@ -33,15 +33,29 @@
     {
         // Handles are global and keyed by library, not by path, so without unloading, a later test
         // would reuse a file from an earlier folder.
-        libbind::unload(Lib::Velbase);
-        libbind::unload(Lib::Velcomm);
-        libbind::unload(Lib::Velrprt);
-        libbind::unload(Lib::Velevedt);
+        unloadAll();
         fs::current_path(oldCwd_);
     }
-    // Puts a stand-in library (folder tag of the build) into the program folder.
+    static void unloadAll()
+    {
+        for (Lib l : {Lib::Velbase, Lib::Velcomm, Lib::Velrprt, Lib::Velevedt})
+            libbind::unload(l);
+    }
+    // Empties the program folder, unloads the libraries and forgets the recorded boxes and ends,
+    // so each case of a table starts with only the files it names.
+    void startCase()
+    {
+        for (auto& e : fs::directory_iterator(programDir.path()))
+            fs::remove(e.path());
+        unloadAll();
+        seams_.boxes.clear();
+        seams_.ends.clear();
+    }
+    // Puts a stand-in library (folder tag of the build) into the program folder; null puts none.
     void put(const char* tag, const char* file)
     {
+        if (!tag)
+            return;
         // A link is enough: present() stats through it and dlopen loads its target.
         fs::create_symlink(fs::path(FAKE_LIB_ROOT) / tag / file, programDir / file);
     }
@@ -82,17 +96,9 @@
         {"base2", "comm3", "Nieprawidłowa wersja biblioteki libvelcomm.so"},
     };
     for (const Case& c : cases) {
-        // Emptying the folder and unloading makes each case start with only the files it names.
-        for (auto& e : fs::directory_iterator(programDir.path()))
-            fs::remove(e.path());
-        libbind::unload(Lib::Velbase);
-        libbind::unload(Lib::Velcomm);
-        if (c.base)
-            put(c.base, "libvelbase.so");
-        if (c.comm)
-            put(c.comm, "libvelcomm.so");
-        seams_.boxes.clear();
-        seams_.ends.clear();
+        startCase();
+        put(c.base, "libvelbase.so");
+        put(c.comm, "libvelcomm.so");
         // The box's answer is scripted before the call that shows it.
         seams_.answer(seams::Answer::Ok);
         EXPECT_FALSE(check());
@@ -158,18 +164,10 @@
         {"base2", "rprt4", "evedt2", ""},
     };
     for (const Case& c : cases) {
-        for (auto& e : fs::directory_iterator(programDir.path()))
-            fs::remove(e.path());
-        for (Lib l : {Lib::Velbase, Lib::Velrprt, Lib::Velevedt})
-            libbind::unload(l);
-        if (c.base)
-            put(c.base, "libvelbase.so");
-        if (c.rprt)
-            put(c.rprt, "libvelrprt.so");
-        if (c.evedt)
-            put(c.evedt, "libvelevedt.so");
-        seams_.boxes.clear();
-        seams_.ends.clear();
+        startCase();
+        put(c.base, "libvelbase.so");
+        put(c.rprt, "libvelrprt.so");
+        put(c.evedt, "libvelevedt.so");
         // An answer is queued only when a box is expected, so a passing case shows that no box was
         // asked for.
         if (!c.message.isEmpty())
